Dropping a folder of recordings on the extraction home screen is refused with the format error, so the user has to open the folder and select the files by hand. A dropped folder should count as the .lmr recordings directly inside it, in name order, with unrelated files there ignored. A path that arrives twice, for example a recording dropped together with its folder, should be taken once. A folder without recordings should still be refused with the format error, even when its own name ends in .lmr or .zip, which is accepted today.

Today `dropEvent` makes exactly one `DroppedFile` from each local URL: the local path, plus `QFileInfo(path).fileName()` as the name. It never asks whether the path is a folder. `handleDrop` then runs `isSupported` over the items, and that function looks only at the text after the last dot of the name. A folder is therefore judged as if it were a file with an odd name.

Take a folder `/data/visit` that holds `b.lmr`, `a.lmr` and `notes.txt`. The present code builds one item named `visit`. `extensionOf` returns the whole name because there is no dot, `visit` is neither `zip` nor `lmr`, and the user gets `extractorHomeErrorFormat`. An empty folder called `/data/visit.lmr` goes wrong the other way: its extension is `lmr`, so the format check accepts the folder as if it were a recording. Both results have the same cause, namely that nothing between the URL and the check knows about folders.

`ExtractorProcessRoute` has a `dir` member, so passing the folder straight on would be possible. I prefer not to. A drop can contain a folder and loose files, or two folders, and `dir` holds a single path. The extraction page may also treat a `dir` differently from dropped files, which would have to be checked first. If the folder is expanded into ordinary `DroppedFile` items, everything after that point works on a kind of input it already accepts, and each recording goes through the same format and size checks as one dropped by hand.

The expansion belongs on the `dropEvent` side and not in `handleDrop`. Tests already call `handleDrop` directly with explicit lists of files, and those calls should keep meaning exactly what they say. `dropEvent` is where URLs become items, so a small helper that answers what one dropped path stands for fits there: the recordings inside a folder, or the path itself for anything else.

I list only the files directly in the folder. A recursive search runs on the interface thread, and a user who drops a whole disk or home folder by accident would probably freeze the window. It would also gather recordings from places the user did not have in mind. With `QDir::Files` and `QDir::Name` the listing is flat and has a fixed order, so `/data/visit` gives `a.lmr` and then `b.lmr`, while `notes.txt` does not match the name filter. Only recordings are collected, because a folder of recordings is the case at hand and an archive can still be dropped directly.

Letter case needs care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, whereas `isSupported` compares exactly. A file `A.LMR` in the folder is therefore listed and then refused by the format check, just as it is when dropped alone. Making the filter case-sensitive looks tidier, but then a folder with `A.LMR` and `b.lmr` would open with one recording missing and no word about it. A refusal is the safer outcome, so I keep the default and explain it in a comment.

A folder that yields no recordings must not simply vanish. If it produced no items, the list could end up empty, and `handleDrop` returns without a message for an empty list. The helper therefore falls back to the folder's own path, which `handleDrop` can refuse. For that to hold whatever the folder is called, `isSupported` has to return false for a directory. The empty `/data/visit.lmr`, which passes the format check today, then gets the format error. Paths that are not directories are judged by their extension exactly as before.

Expansion also creates a new way to get duplicates. A file manager that shows folders as a tree can let the user select a folder and a recording inside it together. Dropping `/data/visit` with `/data/visit/a.lmr` would then list `a.lmr` twice. I keep a set of the paths already taken and skip repeats, which leaves `a.lmr` and `b.lmr` once each, in the order in which they first appear. A `QSet` is preferable to searching the list for every item, since a folder may hold many recordings. The same rule applies if one URL arrives twice in a drop.

The rest of `dropEvent` needs no change: remote URLs are still skipped, the highlight is still cleared first, and the proposed action is accepted before `handleDrop` runs. The comment at the top of the file describes how URLs become items, so it should mention folders as well.

Tests should send a real `QDropEvent`, because the expansion happens before `handleDrop`. They should pin down that a folder with two recordings and a text file opens the extraction screen on the two recordings in name order, and that adding one of those recordings to the drop does not repeat it. A folder with nothing suitable should show the format error and push no route, once with a plain name and once with a name ending in `.lmr`. A folder containing `A.LMR` beside `b.lmr` should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop from the file manager into a route to the extraction screen and highlights the zone
  * while a drag hovers over it. The drag events only switch the highlight and accept the drag;
- * dropEvent turns the local URLs into DroppedFile items and hands them to handleDrop, which holds
- * the checks. One refused item refuses the whole drop: an error is shown and no route is pushed.
+ * dropEvent turns the local URLs into DroppedFile items, a folder into the recordings directly
+ * inside it, and hands them to handleDrop, which holds the checks. One refused item refuses the
+ * whole drop: an error is shown and no route is pushed.
  */
 #include "filemanagement/pages/drag_drop_widget.h"
 
@@ -15,11 +16,13 @@
 #include "routes.h"
 #include "theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,8 +40,31 @@
 }
 
 bool isSupported(const DroppedFile &file) {
+    // A folder may be called "visit.lmr", so its name alone does not make it a recording.
+    if (QFileInfo(file.path).isDir())
+        return false;
     const QString extension = extensionOf(file.name);
     return extension == u"zip" || extension == u"lmr";
+}
+
+// What one dropped path stands for: a folder for the recordings directly inside it, in name order,
+// and anything else for itself. Subfolders are not searched, because the listing runs on the
+// interface thread and a whole disk can be dropped by accident.
+QList<DroppedFile> itemsAt(const QString &path) {
+    QList<DroppedFile> items;
+    if (QFileInfo(path).isDir()) {
+        // The name filter ignores case, unlike isSupported. "A.LMR" is therefore listed and then
+        // refused, as when it is dropped alone, instead of being left out without a word.
+        const QFileInfoList recordings =
+            QDir(path).entryInfoList({QStringLiteral("*.lmr")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &recording : recordings)
+            items.append({recording.filePath(), recording.fileName()});
+    }
+    // A folder without recordings stays in the list as itself, so that handleDrop refuses it with
+    // a message.
+    if (items.isEmpty())
+        items.append({path, QFileInfo(path).fileName()});
+    return items;
 }
 
 // Without a root context the message is dropped silently.
@@ -166,13 +192,20 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here.
     setDragging(false);
     QList<DroppedFile> files;
+    // A folder can be dropped together with a recording inside it, so each path is taken once.
+    QSet<QString> seen;
     for (const QUrl &url : event->mimeData()->urls()) {
         // Remote URLs are skipped. If nothing else was dropped, the list stays empty and
         // handleDrop returns without a message.
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
-        files.append({path, QFileInfo(path).fileName()});
+        const QList<DroppedFile> items = itemsAt(url.toLocalFile());
+        for (const DroppedFile &item : items) {
+            if (seen.contains(item.path))
+                continue;
+            seen.insert(item.path);
+            files.append(item);
+        }
     }
     event->acceptProposedAction();
     handleDrop(files);
@@ -183,6 +216,8 @@
     // which needs at least one element.
     if (files.isEmpty())
         return;
+    // dropEvent leaves a folder in the list only when it found no recording inside; the format
+    // error covers that case too.
     if (!std::all_of(files.begin(), files.end(), isSupported)) {
         showError(S().extractorHomeErrorFormat());
         return;
